The settings page is only tested in one direction: the test saves a value and then reads the settings file. It never checks that the page shows a saved choice again when the user comes back, so a page that always opens on its defaults would pass, and the next Save could overwrite what was stored. I want window coverage for reopening the settings page after a save. It should show the saved theme and the saved `mask-tail-select-rn` value, and a later save that changes only the theme must keep the other value.

The existing settings test sets `mask-tail-select-rn` to "8" and `theme-select` to "emerald", clicks `save-settings`, waits for the success toast and then reads the settings file. That proves the path from the page to the file. The path back is not covered there: after the save, the test never looks at the page's controls again. The file comment claims only the first half too, because it says that what the page saves is what the file then holds.

The gap matters because a form saves what it shows. Suppose the page ignored the stored theme and opened on "crimson", the first entry of the theme list the test expects. The present checks would still pass, because the test assigns both controls itself just before it clicks. A user who came back to change one setting would then probably save "crimson" over the stored theme without noticing. I want a test that fails in that situation.

The new case saves "8" and "slate", leaves the page, opens it again and reads both controls. For a correct page the result is `{"mask-tail-select-rn":"8","theme-select":"slate"}`, the same object that was saved. For the faulty page described above, `theme-select` would come back as "crimson" and the comparison would fail. I choose "slate" because the existing test leaves "emerald" behind. If both tests share one settings file, reading "emerald" could mean that the first save of the new case did nothing.

The second half of the case assigns only the theme, this time to "emerald", and saves again. The file must then hold "emerald" for `ui.theme` and still the number 8 for `privacy.mask_tail_rn`. This catches a page that shows the right value but sends something else for a control nobody touched. A last reopening checks the page against the same two expected values. Ending on "emerald" and 8 also leaves these two settings as the existing test leaves them, so a window test that runs later finds the same values as before.

Reopening needs some care. The comment on `go_to` says that it waits until the window shows the new address. If the settings page is already open, that address is already the wanted one, so asking for `settings.html` again could be satisfied by the old document, and the test would read the controls it has just filled in. The new case therefore goes to `index.html` first and only then to the settings page. I considered making `go_to` detect a reload instead, but leaving the page and coming back is what a user does, and it needs no change to a helper that the teardown also relies on.

The toast has a similar trap. `wait_for(".toast--success")` is satisfied by any matching element, so two saves on one open page could let the second wait succeed on the first toast. Each save in the new case happens on a freshly opened page, which starts without a toast from an earlier save. The comment on the save helper states this condition, so that nobody calls it twice in a row and trusts the answer.

Both tests need the same steps, so I move them into the fixture rather than copy them. `open_settings` settles the import question, navigates and waits for `#theme-select`. `save_choices` assigns the named controls, clicks Save, and checks both that the toast appears and that its text is "Settings saved.". `shown_choices` reads the same controls back, and `stored_settings` reads the file. The existing test uses three of them and keeps its checks: the same two values are assigned in the same order, since the JSON object keeps its keys in byte order and `mask-tail-select-rn` sorts before `theme-select`.

Moving assertions into helpers has one known cost in GoogleTest: a failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on. `go_to` already ends with such an assertion. I wrap the helper calls in the settings tests in `ASSERT_NO_FATAL_FAILURE`, and `open_settings` does the same around `go_to`. If the settings page does not open, or a save never shows its toast, the test stops there and does not go on to compare values from the wrong page.

The choices travel as one JSON object from control id to value. The same object can then drive the save and serve as the expected result of the read, so the two cannot drift apart. The values stay strings, because that is what a control's `value` property gives, while the file stores the number 8. For that reason the page comparison expects "8" and the file comparison expects `Json(8)`.

There is one timing question, namely whether the controls already hold the stored values once `#theme-select` exists. The existing test already assigns both controls and clicks Save on the strength of that same wait, so it depends on the form being ready by then. I rely on the same signal rather than add a second kind of wait. If the page filled its values in later, the existing save would probably be unreliable as well.

I compare only the two settings that the case changes, not the whole file. An equality check over the full contents would also fix how the application treats keys this case has nothing to do with, and I have no ground for that here. The checks on `language_api_mode` and on telemetry consent stay in the existing test, where they describe what a first save writes. The file comment gains the second half of the promise, so that it covers reopening as well as saving.

@@ -1,5 +1,6 @@
 // The settings and news pages in the real window against the real commands: they build from
-// the native answers, and what the settings page saves is what the settings file then holds.
+// the native answers, what the settings page saves is what the settings file then holds, and
+// the page shows it again when it is reopened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     return result ? Json::parse(*result, nullptr, false) : Json();
   }
 
+  // What the settings file holds now.
+  static Json stored_settings() { return load_settings(app_paths().settings_path).values; }
+
   // Navigates from the page, then waits (bounded) until the window shows the new address and
   // has finished loading it.
   void go_to(const std::string& page) {
@@ -37,6 +41,37 @@
     }
     ASSERT_EQ(e2e::shell().window_url("main").value_or(""), wanted);
     ASSERT_TRUE(e2e::shell().wait_for_page("main"));
+  }
+
+  // Opens the settings page from another page and waits for its settings. The import question is
+  // settled first, so the page goes straight to them.
+  void open_settings() {
+    script(R"(localStorage.setItem("storage.import.state", "skip"); return null;)");
+    ASSERT_NO_FATAL_FAILURE(go_to("settings.html"));
+    ASSERT_EQ(wait_for("#theme-select"), true);
+  }
+
+  // Sets the controls named in `choices` ({id: value}) and saves. Once per opened page: a second
+  // save could take the toast of the first for its own.
+  void save_choices(const Json& choices) {
+    script("const choices = " + choices.dump() + R"(;
+      for (const [id, value] of Object.entries(choices)) {
+        document.getElementById(id).value = value;
+      }
+      document.getElementById("save-settings").click();
+      return null;
+    )");
+    ASSERT_EQ(wait_for(".toast--success"), true);
+    EXPECT_EQ(script(R"(return document.querySelector(".toast--success .toast-body").textContent;)"),
+              "Settings saved.");
+  }
+
+  // What the controls named in `choices` show now, in the same form.
+  Json shown_choices(const Json& choices) {
+    return script("const choices = " + choices.dump() + R"(;
+      return Object.fromEntries(
+        Object.keys(choices).map((id) => [id, document.getElementById(id).value]));
+    )");
   }
 
   // Waits in the page (at most 10 s) until `selector` matches.
@@ -60,10 +95,7 @@
 };
 
 TEST_F(SecondaryPages, SettingsPageLoadsAndSavesThroughTheRealCommands) {
-  // The import question is settled, so the page goes straight to its settings.
-  script(R"(localStorage.setItem("storage.import.state", "skip"); return null;)");
-  go_to("settings.html");
-  ASSERT_EQ(wait_for("#theme-select"), true);
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   const Json view = script(R"(
     return {
       title: document.title,
@@ -77,22 +109,38 @@
   EXPECT_EQ(view["themes"], Json::parse(R"(["crimson","daylight","emerald","garnet","midnight","slate"])"));
   EXPECT_NE(std::find(view["languages"].begin(), view["languages"].end(), "en"), view["languages"].end());
 
-  script(R"(
-    document.getElementById("mask-tail-select-rn").value = "8";
-    document.getElementById("theme-select").value = "emerald";
-    document.getElementById("save-settings").click();
-    return null;
-  )");
-  ASSERT_EQ(wait_for(".toast--success"), true);
-  EXPECT_EQ(script(R"(return document.querySelector(".toast--success .toast-body").textContent;)"),
-            "Settings saved.");
-  const Json saved = load_settings(app_paths().settings_path).values;
+  const Json choices = Json::parse(R"({"mask-tail-select-rn":"8","theme-select":"emerald"})");
+  ASSERT_NO_FATAL_FAILURE(save_choices(choices));
+  const Json saved = stored_settings();
   EXPECT_EQ(saved.value("privacy.mask_tail_rn", Json()), Json(8));
   EXPECT_EQ(saved.value("ui.theme", Json()), Json("emerald"));
   EXPECT_EQ(saved.value("language_api_mode", Json()), Json("zezuv"));
   // Nobody decided on telemetry: a Save of other settings records no refusal.
   EXPECT_FALSE(saved.contains("telemetry-consent"));
   e2e::save_screenshot("settings-page");
+}
+
+TEST_F(SecondaryPages, SettingsPageShowsTheSavedChoicesWhenReopened) {
+  Json choices = Json::parse(R"({"mask-tail-select-rn":"8","theme-select":"slate"})");
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  ASSERT_NO_FATAL_FAILURE(save_choices(choices));
+  EXPECT_EQ(stored_settings().value("ui.theme", Json()), Json("slate"));
+
+  // Another page comes in between: go_to takes an address already shown for the new one.
+  ASSERT_NO_FATAL_FAILURE(go_to("index.html"));
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  EXPECT_EQ(shown_choices(choices), choices);
+
+  // A Save after changing the theme alone keeps the other choice.
+  choices["theme-select"] = "emerald";
+  ASSERT_NO_FATAL_FAILURE(save_choices(Json::parse(R"({"theme-select":"emerald"})")));
+  const Json saved = stored_settings();
+  EXPECT_EQ(saved.value("ui.theme", Json()), Json("emerald"));
+  EXPECT_EQ(saved.value("privacy.mask_tail_rn", Json()), Json(8));
+
+  ASSERT_NO_FATAL_FAILURE(go_to("index.html"));
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  EXPECT_EQ(shown_choices(choices), choices);
 }
 
 // The chat page is left to the page tests: its frame would reach for the chat's outside host.
